The defects that the nearwalk fuzzer deliberately puts into its calls crowd out what they should leave room for. An input that runs out of bytes while the call is being built always ends as a call with no arguments, and a wrongly sized TRI or YI never appears unless Y is also too long. Defects should stay rare for short inputs too, and each size mismatch should be able to occur alone.

The fuzzer decides on a deliberate defect by drawing a number and comparing it with 0, the smallest value of the range. FuzzedDataProvider documents that ConsumeIntegralInRange returns the minimum once no data is left, so for an exhausted input every such rare event becomes a certainty. The last of these draws does the most harm. It comes after all the arrays are built, gets 0 and enters the defect branch, where ConsumeBool returns false and the resize draw returns 0. Everything built so far is thrown away and nearwalk is called with no arguments. The corners of TRI have the same fault: once the bytes are gone, each remaining corner takes the interestingNumber path instead of being a point number.

The size mismatches have a different cause with a similar effect. One flag, mismatch, always makes Y one element too long, and only under that flag can TRI get 2 columns or YI an extra column. Neither of those defects can therefore occur with X and Y of equal length. If nearwalk compares X and Y first, which is probable but would have to be checked, the errors for TRI and for XI against YI are hardly exercised at all.

For the draws I put the rare case at the largest value of the range, in one small helper that the four rare decisions share. With data left the odds stay 1 in 16 and 1 in 32; without data the ordinary case follows. Returning early when remaining_bytes() is 0 would also avoid the empty call, but it would discard short inputs that still describe a usable search. For the sizes I draw a bit mask from 1 to 7, so each mismatch can come alone and the old combinations remain possible. A plain choice among three defects would lose those combinations.

Take an input whose bytes end during the query coordinates. Today the final draw is 0, the test 0 == 0 holds, and the array list shrinks to 0 entries. With the new test the draw is 1, which is not 32, so the arrays survive and nearwalk gets its full call. Now take n = 10 and 5 triangles with a mismatch drawn. Today Y has 11 elements whether TRI is 5-by-3 or 5-by-2. With a mask of 2, X and Y both have 10 elements and TRI is 5-by-2, so TRI is the only size that does not fit.

An exhausted input now fills the rest of TRI with corner 1, which gives triangles with repeated corners; those are valid point numbers and could already be drawn before. The set of accepted errors needs no change, because the messages for TRI and for XI and YI are probably listed there already. A saved corpus input can decode to a different call, so an input kept as a regression case should be checked again. Any test should pin down that an exhausted input still passes at least five arrays, and that a mask of 2 or 4 leaves Y at length n.

@@ -23,10 +23,19 @@
 using namespace ky;
 using fuzz::fault;
 
+// True for about one draw in odds. An input that has run out of bytes draws
+// the smallest value every time, so the rare case is the largest value: a
+// short input then goes on with ordinary choices, not with a defect at
+// every turn.
+bool oneIn(FuzzedDataProvider& input, int odds)
+{
+    return input.ConsumeIntegralInRange<int>(1, odds) == odds;
+}
+
 // A corner: mostly a point number, sometimes anything.
 double corner(FuzzedDataProvider& input, std::int32_t n)
 {
-    if (input.ConsumeIntegralInRange<int>(0, 15) == 0) return fuzz::interestingNumber(input, n + 2.0);
+    if (oneIn(input, 16)) return fuzz::interestingNumber(input, n + 2.0);
     return n > 0 ? input.ConsumeIntegralInRange<std::int32_t>(1, n) : 1.0;
 }
 
@@ -102,8 +111,10 @@
     const auto queryRows = input.ConsumeIntegralInRange<std::int32_t>(0, 6);
     const auto queryCols = input.ConsumeIntegralInRange<std::int32_t>(0, 6);
     const int sMode = input.ConsumeIntegralInRange<int>(0, 3);  // 0, 1: built from TRI; 2: hand-built; 3: not sparse
-    const bool mismatch = input.ConsumeIntegralInRange<int>(0, 31) == 0;
-    const int outputCount = input.ConsumeIntegralInRange<int>(0, 31) == 0 ? 2 : 1;
+    // Sizes that do not fit, each alone or several together, as bits:
+    // 1: Y longer than X; 2: TRI with two columns; 4: YI wider than XI.
+    const int misfits = oneIn(input, 32) ? input.ConsumeIntegralInRange<int>(1, 7) : 0;
+    const int outputCount = oneIn(input, 32) ? 2 : 1;
     const bool rawCoordinates = input.ConsumeBool();
     const auto coordinate = [&] {
         return rawCoordinates ? fuzz::interestingNumber(input, 7) : input.ConsumeIntegralInRange<int>(0, 7);
@@ -111,13 +122,13 @@
 
     std::vector<ArrayHandle> arrays;
     arrays.push_back(fuzz::doubleMatrix(1, n, coordinate));
-    arrays.push_back(fuzz::doubleMatrix(1, mismatch ? n + 1 : n, coordinate));
-    arrays.push_back(fuzz::doubleMatrix(triangles, mismatch && input.ConsumeBool() ? 2 : 3, [&] { return corner(input, n); }));
+    arrays.push_back(fuzz::doubleMatrix(1, (misfits & 1) != 0 ? n + 1 : n, coordinate));
+    arrays.push_back(fuzz::doubleMatrix(triangles, (misfits & 2) != 0 ? 2 : 3, [&] { return corner(input, n); }));
     arrays.push_back(fuzz::doubleMatrix(queryRows, queryCols, coordinate));
-    arrays.push_back(fuzz::doubleMatrix(queryRows, mismatch && input.ConsumeBool() ? queryCols + 1 : queryCols, coordinate));
+    arrays.push_back(fuzz::doubleMatrix(queryRows, (misfits & 4) != 0 ? queryCols + 1 : queryCols, coordinate));
     if (sMode == 2) arrays.push_back(neighbourMatrix(input, n));
     if (sMode == 3) arrays.push_back(input.ConsumeBool() ? fuzz::otherClassArray(input) : fuzz::doubleMatrix(n, n, [] { return 1.0; }));
-    if (input.ConsumeIntegralInRange<int>(0, 31) == 0) {
+    if (oneIn(input, 32)) {
         // A wrong class anywhere, or a wrong argument count.
         if (input.ConsumeBool())
             arrays[input.ConsumeIntegralInRange<std::size_t>(0, 4)] = fuzz::otherClassArray(input);
